When a click in the chat end-to-end test cannot be made, because the item is missing or hidden, the check fails but the test carries on. It then waits for effects that cannot come, and the report does not say which item was at fault. An item that is still sliding or scrolling is also clicked wherever it happens to be at that instant, even outside the window. Clicks should wait a bounded time until the item is visible, inside the window and at rest. If that does not happen, the test should stop there and name the item and the reason.

The fault starts in the `click` helper. It takes a `QQuickItem*`, runs `QVERIFY(item && item->isVisible())` and then sends the mouse click. `QVERIFY` records a failure and returns from the function it is written in. Here that function is `click` itself, which returns `void`, so the test function never learns that no click was made and simply goes on to its next statement.

Take the save step with no `saveFile` item in the scene. `find` returns a null pointer, the `QVERIFY` in `click` fails, and `click` returns. The test then enters the `QTRY_VERIFY` that polls for `saveDialog`, which has no reason to open, and that wait has to run out before a second failure is recorded. The first failure points at a line inside the helper and quotes `item && item->isVisible()`. That expression is the same for all four clicks and does not say which item was meant or which half of the condition was false.

The second weakness is timing. The helper looks at the item once and computes its middle with `mapToScene` at that instant. Visibility in Qt Quick says nothing about position: an item can be visible while it lies beyond the window's edge or is still moving. The message field is clicked shortly after the chat is opened, and the file card as soon as it can be found, so both are probably still being laid out or animated on a slow machine.

For example, suppose the window is 680 pixels high and the field's middle is at (800, 720) when `click` runs, on its way to (800, 640). At present `isVisible()` is true, so the click goes to (800, 720), below the window, and the later focus check depends on luck. With the new helper, (800, 720) is not inside the window rectangle, so polling goes on. Once the point reads (800, 640) and has stayed there for more than 100 ms, the click is sent to that point.

I want the helper to return a `bool` and each call to stand inside `QVERIFY` in the test function. The return that `QVERIFY` performs then leaves the test itself, at the line of the click that failed. Marking the helper `[[nodiscard]]` makes the compiler warn if a later click forgets this. The alternative of checking `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra statement each time and is easy to leave out.

The helper should also take the object name instead of a pointer. While it waits, the event loop runs, and a list may replace its rows, so a pointer fetched before the wait could refer to a destroyed item. Looking the name up again with `find` on each poll avoids that, and it also covers an item that does not exist yet. The name is then at hand for the warning as well.

Rest needs a duration, not just two equal readings. `QTest::qWaitFor` polls at short intervals, and two polls can fall between the same two animation frames and read the same point even though the item is moving. So I remember the last usable point and restart a `QElapsedTimer` whenever the point changes or becomes unusable. The item counts as at rest after more than 100 ms without a change. The points are rounded to whole pixels, so a tiny residual movement that stays on the same pixel does not hold the click back.

The whole wait is bounded at 5000 ms. When it runs out, the helper prints a warning with the object name and the last obstacle: the item is missing, is not visible, lies outside the window, or keeps moving. With the missing `saveFile` item, the new code waits up to those 5 seconds, says that `saveFile` is missing, and returns false. The `QVERIFY` around the call then ends the test before it starts to wait for a dialog.

The four call sites change with the signature. For the message field, I fetch the `field` pointer after the click rather than before it, so the focus check that follows uses the item as it is once the wait is over. The existing waits for `messageField` and `fileCard` stay, as does the check that `unread()` is 0, so no expectation of the test becomes weaker. A successful click costs a little over 100 ms more than before, which is small next to an end-to-end run.

I do not require the item to be enabled, because the present helper makes no such demand and the checks after each click already show whether it had its effect. What this test pins down stays the same: the chat opens, the field takes focus, the file opens, and the save dialog appears. One assumption still has to be checked by running it, namely that all four items come to rest with their middles inside the window, which is probably so, since a user has to reach them there too.

@@ -28,9 +28,45 @@
   return nullptr;
 }
 QQuickItem* find(QQuickView& view, const char* name) { return findItem(view.rootObject(), QLatin1String(name)); }
-void click(QQuickView& view, QQuickItem* item) {
-  QVERIFY(item && item->isVisible());
-  QTest::mouseClick(&view, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+// Clicks the middle of the item of that name once it can be hit: visible, with its
+// middle inside the window and at rest there (a sheet may slide, a list may scroll).
+// The item is looked up anew at every poll, as a list may replace its rows meanwhile.
+// False, with the obstacle as a warning, when that does not come about in time. The
+// test itself must verify the answer: a QVERIFY in here would end this helper alone.
+[[nodiscard]] bool click(QQuickView& view, const char* name) {
+  constexpr int kWaitMs = 5000;
+  constexpr int kRestMs = 100;  // several animation frames without a move
+  const char* obstacle = "is missing";
+  std::optional<QPoint> at;  // the middle at the last poll, none while it cannot be hit
+  QElapsedTimer rest;        // since `at` last changed
+  const auto ready = [&] {
+    std::optional<QPoint> now;
+    const QQuickItem* item = find(view, name);
+    if (!item) {
+      obstacle = "is missing";
+    } else if (!item->isVisible()) {
+      obstacle = "is not visible";
+    } else {
+      const QPoint middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+      if (QRect(QPoint(0, 0), view.size()).contains(middle)) {
+        obstacle = "keeps moving";
+        now = middle;
+      } else {
+        obstacle = "lies outside the window";
+      }
+    }
+    if (now != at) {
+      at = now;
+      rest.start();
+    }
+    return at && rest.hasExpired(kRestMs);
+  };
+  if (!QTest::qWaitFor(ready, kWaitMs)) {
+    qWarning("cannot click \"%s\": it %s", name, obstacle);
+    return false;
+  }
+  QTest::mouseClick(&view, Qt::LeftButton, {}, *at);
+  return true;
 }
 QStringList lines(const Session& s) {
   QStringList out;
@@ -96,11 +132,11 @@
   QCOMPARE(s.unread(), 1);
 
   // Ann opens the chat and answers by typing into the sheet.
-  click(view, find(view, "chatButton"));
+  QVERIFY(click(view, "chatButton"));
   QTRY_VERIFY(find(view, "messageField"));
   QCOMPARE(s.unread(), 0);
+  QVERIFY(click(view, "messageField"));
   QQuickItem* field = find(view, "messageField");
-  click(view, field);
   QTRY_VERIFY(field->hasActiveFocus());
   for (const char c : QByteArray("hello Bo")) QTest::keyClick(&view, c);
   QTest::keyClick(&view, Qt::Key_Return);
@@ -122,7 +158,7 @@
   QTRY_COMPARE(s.messages().size(), 3);
   QCOMPARE(s.messages().last().who, QString("Studio"));
   QTRY_VERIFY(find(view, "fileCard"));
-  click(view, find(view, "fileCard"));
+  QVERIFY(click(view, "fileCard"));
   QTRY_COMPARE_WITH_TIMEOUT(opener_.opened.size(), 1, 10000);
   QFile opened(opener_.opened.first().toLocalFile());
   QVERIFY(opened.open(QIODevice::ReadOnly));
@@ -131,7 +167,7 @@
 
   // Saved: the save dialog offers it in the Downloads folder, and its answer
   // writes it there.
-  click(view, find(view, "saveFile"));
+  QVERIFY(click(view, "saveFile"));
   QObject* dialog = nullptr;
   QTRY_VERIFY((dialog = find(view, "receivedFile")->findChild<QObject*>("saveDialog")) &&
               dialog->property("visible").toBool());
